Putting a finished install in place depends on a rename that the file system must support with special flags. Where it rejects them, as some network mounts do, the install fails at this last step with "Invalid argument (os error 22)", although everything else is ready. Installs should work there too, both first installs and replacements. A replacement that fails must not cost the user the former install. If a crash interrupts the replacement, the next clean-up should restore the former install folder unless the new one is already in place. Where the flags work, installs should behave as before.

The failure comes from the single `renameat2` call in `commit`. The call passes `RENAME_EXCHANGE` when the target name exists and `RENAME_NOREPLACE` otherwise, and any non-zero result becomes an error. Both flags are optional features of a file system. One that does not implement a flag answers with `EINVAL`, and a kernel or C library without the call can answer with `ENOSYS`. Neither answer says anything about the package, yet the user loses the install over it.

Take a target called `demo.theme` on a mount that rejects both flags. If `demo.theme` already exists, the flag is `RENAME_EXCHANGE`, the call sets `errno` to 22, and `commit` returns "Invalid argument (os error 22)". If `demo.theme` does not exist, the flag is `RENAME_NOREPLACE` and the result is the same. Trying again cannot help, because the file system gives the same answer each time. The former install is unharmed, but an upgrade is impossible.

I keep the flagged call as the first attempt, because the exchange has a property that plain renames cannot offer: the target is at no moment missing. Only `EINVAL` and `ENOSYS` lead to the new path. Other errors, such as `EACCES` or `ENOSPC`, are real failures that a second method would probably meet again, so they are returned as they are today. On a file system that supports the flags, the sequence of calls in `commit` is therefore the same as now.

The simple case is a target that does not exist. There `swap_by_steps` does one plain `renameat`. That loses less than it seems to, because the thing being renamed is a folder. A folder cannot be renamed over a file, a link or a folder with content, so the call still fails if something like that takes the name after the check. The one difference is an empty folder, which a plain rename replaces. I accept that, since nothing is lost with it.

Replacing an existing install needs more care, because a folder with content cannot be overwritten by a rename. Deleting the former install first would be the shortest solution, but then a failure of the next rename would leave the user with nothing. So the former install moves aside to a retired name, the staging folder takes the target name, and finally the former install moves to the staging name, which is free by then. After these three renames the names stand exactly as they do after an exchange.

That third rename is what keeps the rest of `commit` unchanged. The comment there says that the staging name now holds the former install, or nothing, and this stays true on both paths. I considered handing the retired name back to `commit` and deleting it there, but that needs a second name to carry and a second removal. It also leaves a folder whose name still asks to be restored after its successor is in place. If the third rename itself fails, the install has still succeeded, and the former folder waits under its retired name for a later clean-up.

A failure of the second rename is the dangerous one, because the target name is empty at that moment. `swap_by_steps` saves that `errno`, renames the former install back and returns the saved value, so the caller learns why the new install could not be placed and not how the undo went. If the undo fails too, the folder keeps its retired name, and the clean-up gets another chance at it. A failure of the first rename needs no undo, since nothing has moved yet.

A crash between the first two renames raises the same problem with no code left to undo it. Today `remove_leftovers` would delete such a folder, since a stale folder that it can lock goes straight to `fs::remove_all`. The clean-up has to know which target a retired folder belongs to, so the name carries it: the prefix, a UUID, a tilde and the target. `retired_target` reads it back by position, so a tilde inside the target does no harm. Uninstall retires folders under the prefix and a UUID alone. Those give an empty target and are deleted as before, which matters because an uninstalled extension must not come back.

`put_back` decides by trying the rename rather than by looking first. If `demo.theme` is missing, the rename succeeds and the former install is back, where the present lines would delete it. If the new `demo.theme` is in place, the rename fails with `ENOTEMPTY` or `EEXIST`, and the leftover is deleted. `ENOTDIR` means that a file or link has the name, and is treated the same way. With any other error the folder is left alone, because deleting what may be the only copy after, say, an `EACCES` would be the wrong guess.

The clean-up can also run while a replacement is in progress. Within the process, `own_name` registers the retired name before the folder gets it, and `release_name` follows when the steps are over. Against other processes, `swap_by_steps` takes a `flock` on the former install before moving it, and the clean-up already skips a folder that it cannot lock. I ignore a failure to lock, because a mount without locking should not block the install. If the clean-up opens the folder and the name is gone before it acts, the rename gives `ENOENT` and `put_back` simply leaves it.

There is an `fsync` on the extensions folder between the second and the third rename. The third rename takes away the name that could bring the former install back, so the new install should be on disk under the target name first. The `fsync` that follows in `commit` still runs afterwards and covers the last rename. This costs one more flush, and only on the path where a former install is replaced step by step.

Some limits remain. During the steps, the target is missing for a short time, so a reader that scans the extensions folder at that moment does not find the extension; without an exchange I see no way around this with folders. After a crash the former install returns at the next clean-up, not at the next start. The retired name also adds 47 bytes to the target, so with the usual limit of 255 bytes a target longer than 208 bytes fails with `ENAMETOOLONG` at the first rename. That case fails today as well, and the former install stays put.

The clean-up only restores what it could open as a folder, which is why the check on `held` stands before `put_back`. If the target was a file or a link, it is moved aside and removed like any other former content, and it is not restored after a crash. The comments above `commit` and `remove_leftovers` also have to say what happens now, since a clean-up that can rename a folder back is a visible change for anyone who calls it.

The clean-up can be tested on any file system. A folder named with the retired prefix, a UUID, a tilde and `demo.theme` should become `demo.theme` with its files when that name is free. It should vanish when a `demo.theme` with content exists, and that content should be untouched. A folder with only the prefix and a UUID should vanish in both cases. The stepwise replacement needs a mount that rejects the flags, or a stand-in for `renameat2` that returns `EINVAL`. There a first install and a replacement should both succeed and leave no staging or retired folder behind.

@@ -46,6 +46,25 @@
 void release_name(const std::string& name) {
   std::lock_guard lock(registry_mutex());
   live_names().erase(name);
+}
+
+// Characters of a UUID's text.
+constexpr std::size_t kUuidLength = 36;
+
+// The name a former install has while swap_by_steps() replaces it: prefix, UUID, "~", target. The
+// target in it lets remove_leftovers() put the install back after a crash.
+std::string retired_name(const std::string& target) {
+  return std::string(kRetiredPrefix) + random_uuid() + "~" + target;
+}
+// The target in a name made by retired_name(); empty for any other name. The folder an uninstall
+// retires names no target, so it is never put back.
+std::string retired_target(std::string_view name) {
+  if (!name.starts_with(kRetiredPrefix))
+    return {};
+  name.remove_prefix(kRetiredPrefix.size());
+  if (name.size() <= kUuidLength || name[kUuidLength] != '~')
+    return {};
+  return std::string(name.substr(kUuidLength + 1));
 }
 
 // O_NOFOLLOW makes a link at `name` an error instead of a way out of the tree. It guards the last
@@ -188,6 +207,49 @@
   return {};
 }
 
+// Does with plain renames what commit() asks of renameat2(), for file systems without its flags:
+// afterwards `target` is the new install and `staged` the former one (or nothing). Gives 0 or the
+// errno of the failure.
+int swap_by_steps(int dir, const std::string& staged, const std::string& target, bool exists) {
+  // A folder cannot be renamed over a file, a link or a folder with content, so this fails if one
+  // of them took the name since the check.
+  if (!exists)
+    return ::renameat(dir, staged.c_str(), dir, target.c_str()) == 0 ? 0 : errno;
+  // Locked before it gets the retired name, so that another process's clean-up passes it by.
+  const UniqueFd former(open_folder_at(dir, target.c_str()));
+  if (former.get() >= 0)
+    (void)::flock(former.get(), LOCK_EX | LOCK_NB);
+  const std::string retired = retired_name(target);
+  own_name(retired);
+  int err = 0;
+  if (::renameat(dir, target.c_str(), dir, retired.c_str()) != 0) {
+    err = errno;
+  } else if (::renameat(dir, staged.c_str(), dir, target.c_str()) != 0) {
+    err = errno;
+    // If this fails as well, a later clean-up puts the former install back.
+    (void)::renameat(dir, retired.c_str(), dir, target.c_str());
+  } else {
+    // The new install is on disk under its name before the former one loses the name that could
+    // bring it back. Should the last rename fail, a later clean-up removes the former install.
+    ::fsync(dir);
+    (void)::renameat(dir, retired.c_str(), dir, staged.c_str());
+  }
+  release_name(retired);
+  return err;
+}
+
+// Gives a former install its name back if swap_by_steps() was cut short before the new install
+// took it. False when the folder is of no more use and may be deleted.
+bool put_back(const fs::path& retired) {
+  const std::string target = retired_target(retired.filename().string());
+  if (target.empty())
+    return false;
+  if (::rename(retired.c_str(), (retired.parent_path() / target).c_str()) == 0)
+    return true;
+  // These say that the name is taken. After any other error this may be the only copy: kept.
+  return errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR;
+}
+
 } // namespace
 
 std::string random_uuid() {
@@ -227,6 +289,8 @@
   lock_ = {};
 }
 
+// A former install that a crash left under its retired name, with no new install in its place, is
+// renamed back instead of removed.
 void remove_leftovers(const fs::path& extensions) {
   std::error_code ec;
   std::vector<fs::path> stale;
@@ -245,6 +309,8 @@
     // A staging folder that another process is filling is locked by it: left alone.
     UniqueFd held(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (held.get() >= 0 && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
+      continue;
+    if (held.get() >= 0 && put_back(p))
       continue;
     // `held` keeps the lock during the removal. A path that could not be opened as a folder is
     // removed too, and errors are ignored.
@@ -393,7 +459,9 @@
 }
 
 // An error up to and including the rename leaves live_ set, so the staging folder is still removed
-// on destruction and the former install stays in place.
+// on destruction and the former install stays in place. Where several renames stand in for the
+// exchange, a failure between them is undone; if the undoing fails too, a later remove_leftovers()
+// puts the former install back.
 std::expected<void, Error> Staging::commit(std::string_view target_name) {
   const int root = folders_.at("").get();
   // Flushes the file system before the rename, so that after a crash the target name does not lead
@@ -407,8 +475,13 @@
   // The exchange swaps both names in one step, so the target is at no moment missing. Without a
   // former install, RENAME_NOREPLACE fails if something took the name since the check.
   const unsigned flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (::renameat2(dir, name_.c_str(), dir, target.c_str(), flags) != 0)
-    return std::unexpected(os_error(errno));
+  int err = ::renameat2(dir, name_.c_str(), dir, target.c_str(), flags) == 0 ? 0 : errno;
+  // A file system that lacks the flags, as some network ones do, answers EINVAL; a system that
+  // lacks the call, ENOSYS.
+  if (err == EINVAL || err == ENOSYS)
+    err = swap_by_steps(dir, name_, target, exists);
+  if (err != 0)
+    return std::unexpected(os_error(err));
   ::fsync(dir);
   // The staging name now holds the former install (or nothing).
   folders_.clear();
